When a picture comparison in the canvas tests fails, the report dumps raw object bytes or the first few values of a long list. It does not say which pixel is wrong. Several tests also probe only a few pixels, so stray drawing elsewhere goes unnoticed.

Please make failed picture comparisons report the position and both colours of the first differing pixel. Check whole pictures where the expected result is fully known. Also cover the documented drawing rules that have no exact test here: rectangle and fill edges, closed polylines in Xor mode, and drawing past the canvas border.

The canvas tests are about exact pixels, yet their picture checks are weak in two ways. Some compare two QImage objects with EXPECT_EQ or EXPECT_NE, and others look at single pixels of a picture whose whole content is known. The first kind reports poorly when it fails, and the second kind can miss a fault completely.

The reporting problem comes from gtest. It has no printer for QImage, so a failing EXPECT_EQ(c.image(), before) in the Xor test prints the bytes of the two QImage objects, which are mostly pointers. The Snapshot comparison in the cached text test is a little better, because a vector of integers is printable, but gtest cuts a long container off after its first elements. A wrong pixel in the middle of the picture therefore never appears in the message.

The coverage problem shows at the end of the first test. It checks that (8, 3) is black and that (0, 0) is yellow, both through image() and through Pixel. If LineTo also left a red pixel at (12, 7), those checks would still pass. The same holds for the erased text: the last check only counts the yellow pixels and expects 0, so a text cell painted one column too wide on the second TextOut would go unnoticed.

I want one comparison that gives a verdict and a useful sentence, and gtest already offers testing::AssertionResult for this. SamePicture takes the actual and the expected image and checks size first, then format, then every pixel. If pixels differ, it reports how many, where the first one is, and its two colours by name. For the stray pixel at (12, 7) the message reads "1 pixels differ, the first at 12,7: #ff0000, expected #000000", which is enough to start looking.

An alternative is to write a PrintTo for QImage and keep EXPECT_EQ. However, a printer sees only one image at a time, so it cannot say where the two differ; it would have to print whole pictures and leave the search to the reader. Another option is to compare Snapshot vectors everywhere, but that still has the truncated output, and a flat index has to be converted back to a column and a row. The AssertionResult avoids both problems.

The new check must not be looser than the old one. For Format_RGB32 images, QImage equality looks at size, format and the colour part of each pixel, and SamePicture looks at the same three things. I keep the format comparison explicit for that reason, even though the canvas images are expected to be RGB32 anyway. A size mismatch has to return early, because reading pixels of the smaller image outside its bounds would be wrong.

The negative checks need the same treatment. In the Xor test the picture must differ after the first band(), and in the Japanese text test the three glyph pictures must differ from each other. These become EXPECT_FALSE(SamePicture(...)). The success result carries the text "the pictures are the same", so a failure there also explains itself.

Expected pictures need a short way to be written. Filled gives an RGB32 image of one colour, which suits the larger canvases where only a few pixels are set afterwards. For small canvases PictureOf turns rows of letters into an image, with R, Y and G for red, yellow and lime and anything else for black. A rectangle's edges are then visible in the test source itself, and no coordinates have to be worked out in the head.

With that in place, the rules stated in Canvas.h can be pinned exactly. Rectangle(1, 1, 6, 4) on a 7 by 5 canvas must cover columns 1 to 5 and rows 1 to 3, because the right column and the bottom row are left out. I check it once with a yellow brush and once with a clear brush on a yellow ground. The second case matters because RasterCanvas declares a separate StrokeThinFrame for exactly this combination of thin copy pen and no brush, and it promises the same pixels as the general path. FillRect(0, 0, 2, 2) then has to paint four pixels and ignore the red pen.

The closed polyline is best tested in Xor mode, since a pixel drawn twice cancels itself. On yellow ground a red pen gives (255, 255, 0) xor (255, 0, 0), which is (0, 255, 0), so the ring must be lime at every pixel including its four corners. If a segment drew its end point as well, the shared corners would turn back to yellow and the letter picture would show it. Drawing the same path again must restore the plain yellow canvas.

For the border I draw a horizontal line from (-3, 2) to (20, 2), a vertical one from (3, -4) to (3, 9), and a FillRect that runs past the lower right corner. Only the part inside the 7 by 5 canvas may appear. Canvas.h also says that SetPixel outside is ignored and that Pixel outside reads black, so I try one point beyond each side and compare the whole picture afterwards. Lines in both directions keep the clipped result free of any question about how a slanted line is stepped.

The existing tests gain whole pictures where the outcome is determined. The erased text must leave a white 60 by 30 picture with a black cell from (5, 5), 15 pixels wide and 10 high. The widget test compares the whole grab with the canvas image; I convert the grab to RGB32 first, because the format that toImage returns depends on the pixmap and has nothing to do with what is being tested. That the widget paints nothing over the canvas image follows from its purpose as described in its header, although the paint handler itself is probably worth a glance.

In the resize test, the two nested loops raise one failure per pixel, so a canvas with a wrong fill would print 35 messages for a 7 by 5 image. One SamePicture call gives one message with the count 35 and the first position, and it covers the same pixels. I also compare the canvas that is drawn first and the one that is read first as whole pictures, since the test is about every way of reaching the fill. The single Pixel checks stay, because they go through a different function than image().

I keep the Snapshot comparison in the cached text test for the same reason: it exercises Snapshot. The new check next to it compares the images and supplies the position when the cached glyphs land wrongly, with the angle still attached. I avoid pinning the dash pattern of a dotted pen or the outline of an ellipse, because the header does not fix those pixel by pixel. No program code has to change, and the only new includes are string and vector for the letter rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/CanvasWidget.h"
 
@@ -25,6 +27,48 @@
         ++b.count;
       }
   return b;
+}
+
+// Whether two pictures agree in size, format and every pixel; if not, the
+// message tells where they differ first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count == 0) firstX = x, firstY = y;
+        ++count;
+      }
+  if (count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << actual.pixelColor(firstX, firstY).name().toStdString() << ", expected "
+                                     << expected.pixelColor(firstX, firstY).name().toStdString();
+}
+
+QImage Filled(int width, int height, QRgb rgb) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(rgb);
+  return img;
+}
+
+// A picture written as rows of letters, one for each pixel: R red, Y yellow,
+// G lime, anything else black. All rows have the same length.
+QImage PictureOf(const std::vector<std::string>& rows) {
+  QImage img = Filled(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), qRgb(0, 0, 0));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const char letter = rows[y][x];
+      if (letter == 'R') img.setPixel(x, y, qRgb(255, 0, 0));
+      if (letter == 'Y') img.setPixel(x, y, qRgb(255, 255, 0));
+      if (letter == 'G') img.setPixel(x, y, qRgb(0, 255, 0));
+    }
+  return img;
 }
 
 QImage DrawText(const char* text, int angle = 0, int height = 16) {
@@ -50,6 +94,11 @@
   c.SetPixel(0, 0, 0x00FFFF);
   EXPECT_EQ(c.image().pixelColor(0, 0), QColor(255, 255, 0));  // yellow
   EXPECT_EQ(c.Pixel(0, 0), clYellow);
+  // Nothing else is drawn.
+  QImage expected = Filled(20, 10, qRgb(0, 0, 0));
+  for (int x = 2; x < 8; ++x) expected.setPixel(x, 3, qRgb(255, 0, 0));
+  expected.setPixel(0, 0, qRgb(255, 255, 0));
+  EXPECT_TRUE(SamePicture(c.image(), expected));
 }
 
 TEST(QtCanvas, XorTwiceRestoresTheImageExactly) {
@@ -71,12 +120,76 @@
     c.Rectangle(10, 10, 70, 50);
   };
   band();
-  EXPECT_NE(c.image(), before);
-  EXPECT_EQ(shown, before);
+  EXPECT_FALSE(SamePicture(c.image(), before));
+  EXPECT_TRUE(SamePicture(shown, before));
   band();
-  EXPECT_EQ(c.image(), before);
+  EXPECT_TRUE(SamePicture(c.image(), before));
   // The alpha byte of the RGB32 image stays opaque throughout.
   for (int x = 0; x < 120; ++x) EXPECT_EQ(qAlpha(c.image().pixel(x, 45)), 255);
+}
+
+TEST(QtCanvas, RectanglesLeaveOutTheirRightColumnAndBottomRow) {
+  QtCanvas c(7, 5);
+  c.SetPen(clRed);
+  c.SetBrush(clYellow);
+  c.Rectangle(1, 1, 6, 4);
+  EXPECT_TRUE(SamePicture(c.image(), PictureOf({".......",  //
+                                                ".RRRRR.",  //
+                                                ".RYYYR.",  //
+                                                ".RRRRR.",  //
+                                                "......."})));
+  c.FillRect(0, 0, 2, 2);  // the brush only, no outline
+  EXPECT_TRUE(SamePicture(c.image(), PictureOf({"YY.....",  //
+                                                "YYRRRR.",  //
+                                                ".RYYYR.",  //
+                                                ".RRRRR.",  //
+                                                "......."})));
+  // Under a clear brush the inside keeps the picture.
+  QtCanvas frame(7, 5, clYellow);
+  frame.SetPen(clRed);
+  frame.SetBrush(clBlack, BrushStyle::Clear);
+  frame.Rectangle(1, 1, 6, 4);
+  EXPECT_TRUE(SamePicture(frame.image(), PictureOf({"YYYYYYY",  //
+                                                    "YRRRRRY",  //
+                                                    "YRYYYRY",  //
+                                                    "YRRRRRY",  //
+                                                    "YYYYYYY"})));
+}
+
+// A pixel drawn twice by exclusive or would fall back to the ground colour.
+TEST(QtCanvas, AClosedPolylineDrawsItsCornersOnce) {
+  QtCanvas c(7, 5, clYellow);
+  c.SetPen(clRed, 1, PenStyle::Solid, PenMode::Xor);
+  const platform::Point path[] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}};
+  c.Polyline(path);
+  EXPECT_TRUE(SamePicture(c.image(), PictureOf({"YYYYYYY",  //
+                                                "YGGGGGY",  //
+                                                "YGYYYGY",  //
+                                                "YGGGGGY",  //
+                                                "YYYYYYY"})));
+  c.Polyline(path);
+  EXPECT_TRUE(SamePicture(c.image(), Filled(7, 5, qRgb(255, 255, 0))));
+}
+
+TEST(QtCanvas, DrawingPastTheBorderKeepsOnlyThePartInside) {
+  QtCanvas c(7, 5);
+  c.SetPen(clRed);
+  c.MoveTo(-3, 2);
+  c.LineTo(20, 2);
+  c.MoveTo(3, -4);
+  c.LineTo(3, 9);
+  c.SetBrush(clYellow);
+  c.FillRect(5, 3, 12, 8);
+  const platform::Point outside[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 5}};
+  for (const platform::Point& p : outside) {
+    c.SetPixel(p.x, p.y, clYellow);
+    EXPECT_EQ(c.Pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(SamePicture(c.image(), PictureOf({"...R...",  //
+                                                "...R...",  //
+                                                "RRRRRRR",  //
+                                                "...R.YY",  //
+                                                "...R.YY"})));
 }
 
 TEST(QtCanvas, JapaneseTextRendersGlyphsNotBoxes) {
@@ -86,9 +199,9 @@
   const Box boxA = PixelsInColour(a, 0xFFFFFF);
   EXPECT_GT(boxA.count, 10);
   EXPECT_GT(PixelsInColour(b, 0xFFFFFF).count, 10);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, missing);
-  EXPECT_NE(b, missing);
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_FALSE(SamePicture(a, missing));
+  EXPECT_FALSE(SamePicture(b, missing));
   // Drawn in the text colour exactly (no smoothing), inside its cell.
   EXPECT_GE(boxA.minX, 10);
   EXPECT_GE(boxA.minY, 10);
@@ -142,6 +255,11 @@
   c.font.color = clBlack;
   c.TextOut(5, 5, "S12");
   EXPECT_EQ(PixelsInColour(c.image(), 0xFFFF00).count, 0);
+  // What stays is the black cell; the picture around it is untouched.
+  QImage erased = Filled(60, 30, qRgb(255, 255, 255));
+  for (int y = 5; y < 5 + 10; ++y)
+    for (int x = 5; x < 5 + 15; ++x) erased.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture(c.image(), erased));
 }
 
 // A text written again elsewhere (its glyphs then come from the cache) has
@@ -157,6 +275,7 @@
     cached.Clear(clBlack);
     cached.TextOut(47, 41, "4012土");
     fresh.TextOut(47, 41, "4012土");
+    EXPECT_TRUE(SamePicture(cached.image(), fresh.image())) << angle;
     EXPECT_EQ(cached.Snapshot(), fresh.Snapshot()) << angle;
     EXPECT_GT(PixelsInColour(fresh.image(), 0xFFFFFF).count, 20);
   }
@@ -170,6 +289,8 @@
   const QImage shot = w.grab().toImage();
   EXPECT_EQ(shot.pixelColor(3, 4), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 0, 128));
+  // The format of a grabbed picture is the window system's choice.
+  EXPECT_TRUE(SamePicture(shot.convertToFormat(QImage::Format_RGB32), w.canvas().image()));
 }
 
 // A resized canvas has the asked size at once and its fill wherever it is
@@ -187,11 +308,15 @@
   drawnFirst.SetPixel(3, 2, 0x0000FF);
   EXPECT_EQ(drawnFirst.Pixel(3, 2), 0x0000FFu);
   EXPECT_EQ(drawnFirst.Pixel(0, 0), 0x00FF00u);
+  const QImage filled = Filled(7, 5, qRgb(0, 0xFF, 0));
+  QImage withPixel = filled;
+  withPixel.setPixel(3, 2, qRgb(0xFF, 0, 0));
+  EXPECT_TRUE(SamePicture(drawnFirst.image(), withPixel));
   EXPECT_EQ(readFirst.Pixel(6, 4), 0x00FF00u);
+  EXPECT_TRUE(SamePicture(readFirst.image(), filled));
   const QImage& image = imageFirst.image();
   ASSERT_EQ(image.size(), QSize(7, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0xFF, 0)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(image, filled));
   imageFirst.Resize(0, 0);
   EXPECT_EQ(imageFirst.Width(), 0);
   EXPECT_TRUE(imageFirst.image().isNull());
